Asking whether an OpenSSL engine is installed should leave the process as it was. Today an engine other than "gost" that is loaded just for the question stays in OpenSSL's engine list afterwards, with its shared library, and is still found there after its file is gone. Such an engine should really be let go, while "gost" and engines that were already loaded must stay available.

`openEngine` says that engines other than "gost" are loaded for the question and released, but its calls only do half of that. When `ENGINE_by_id` does not find an id in OpenSSL's list, it loads the shared library through the dynamic engine and also adds the result to that list. The list holds a structural reference of its own. `ENGINE_finish` and `ENGINE_free` give back the two references that this function took, and the list's reference survives. The path where `ENGINE_init` fails has the same gap, because it calls only `ENGINE_free`.

Take an engine `foo` that nothing has loaded yet. Under the present lines, `ENGINE_by_id("foo")` leaves two structural references, one for the caller and one for the list, and after the function returns the list's one remains. The library stays mapped, and anything its bind code registered process-wide stays in force, because the destroy function never runs. If `foo.so` is then deleted, the next call for `foo` finds the listed engine and still reports it as installed. With the new lines, `ENGINE_remove` drops the list's reference before `ENGINE_free` drops ours, so the engine is destroyed and the next call has to find the file again.

Removing every engine after the question would be wrong. An engine that was listed beforehand belongs to whoever loaded it, perhaps the OpenSSL configuration, so I record whether the id is listed before calling `ENGINE_by_id`. That check has to load the built-in engines first. `ENGINE_by_id` does so itself, and built-ins load only once per process. Without that step, a first question about `rdrand` would look like a fresh load, and removing the engine would lose it for good. For "gost" I keep the engine unconditionally instead of trusting the list: it is the process default, and I do not want its survival to depend on how `gostEngine` loads it. For id "gost" the calls after the lookup are therefore the same as now.

Driving the dynamic engine by hand with list-adding switched off would also avoid the leftover, but it would repeat the folder and id handling that `ENGINE_by_id` already provides. Walking the list is simpler. `ENGINE_get_next` releases the reference it is given, so only an early stop needs its own `ENGINE_free`. If two threads ask about the same engine at once, the second `ENGINE_remove` may fail because the entry is already gone. That is harmless: both release paths still end in `ENGINE_free`, and the `ERR_clear_error` after them drops the error.

A test should walk the engine list before and after `openProvider` with type `kProviderEngine` for an engine that is not yet loaded, and expect the same ids, then ask again and expect the same answer. It should also load an engine first and check that it is still listed after the question, and that "gost" still opens after repeated calls. The value returned for an installed engine does not change, since the counting happens before the release.

@@ -57,12 +57,38 @@
     return names;
 }
 
+// Whether OpenSSL's engine list already holds this id.
+bool engineListed(const std::string &id)
+{
+    // ENGINE_by_id loads the built-in engines, once per process; they are loaded here first so that
+    // they never pass for engines brought in by the question.
+    ENGINE_load_builtin_engines();
+    // ENGINE_get_next releases the engine it is given; only an early stop has one left to free.
+    for (ENGINE *e = ENGINE_get_first(); e; e = ENGINE_get_next(e)) {
+        if (id == ENGINE_get_id(e)) {
+            ENGINE_free(e);
+            return true;
+        }
+    }
+    return false;
+}
+
+// ENGINE_by_id also puts an engine it loads on OpenSSL's list, which holds a reference of its own;
+// unless the engine is to be kept, that one is dropped too.
+void releaseEngine(ENGINE *e, bool keep)
+{
+    if (!keep)
+        ENGINE_remove(e);
+    ENGINE_free(e);
+}
+
 std::optional<ProviderInfo> openEngine(const std::string &id)
 {
     // The GOST engine is loaded (and made the default) once for the process;
-    // others are loaded for the question and released.
+    // others are loaded for the question and released, unless they were loaded before it.
     if (id == "gost")
         crypto::gostEngine();
+    const bool keep = id == "gost" || engineListed(id);
     // ENGINE_by_id gives a structural reference and ENGINE_init a functional one; both are
     // released below, and an engine that cannot initialise counts as not installed.
     ENGINE *e = ENGINE_by_id(id.c_str());
@@ -71,7 +97,7 @@
         return std::nullopt;
     }
     if (!ENGINE_init(e)) {
-        ENGINE_free(e);
+        releaseEngine(e, keep);
         ERR_clear_error();
         return std::nullopt;
     }
@@ -84,7 +110,7 @@
     if (ENGINE_get_cipher(e, NID_id_Gost28147_89))
         ++info.gostAlgorithms;
     ENGINE_finish(e);
-    ENGINE_free(e);
+    releaseEngine(e, keep);
     ERR_clear_error();
     return info;
 }
